`bitblt` gives wrong pixels when the source area and the destination area share memory. Scrolling part of a picture down within itself repeats the first rows instead of moving them, a sideways move overlaps in a way the row copy does not allow, and converting between RGB and BGR over the same pixels loses a channel. The destination should receive the source pixels as they were before the call, also when the two pictures order or space their rows differently. That last case may need temporary memory. If it cannot be had, the call should fail with the destination untouched. Copies between separate pictures must give the same result as today.

`bitblt` takes a source and a destination picture and runs `checkBitmap` on each, but nothing relates one to the other. The same `GflBitmap` can therefore be both, and two headers can describe the same pixel memory. The C export hands `*src` and `*dst` straight on, so a program can ask for such a copy, for example to scroll part of a picture.

The present loop always goes from the top row of the area to the bottom row. It reads a row of the source and writes it to the destination at once. This is right only while no written row is still waiting to be read. When an area moves down inside its own picture by less than its height, the first write already lands on a row that a later step reads.

A small example shows it. Take a picture one pixel wide and four rows high with the colours A, B, C, D from the top, and copy the rectangle {0, 0, 1, 3} to (0, 1). The first step writes A over B, the second reads that A and writes it over C, and the third writes A over D. The result is A, A, A, A, where A, A, B, C is wanted.

There are two further faults inside a single row. With equal types the row goes through `std::memcpy`, which is undefined when the two ranges overlap, as they do when an area moves sideways by less than its width. With different types the loop writes `to[0]` before it reads `from[0]`. If both point to the same pixel with the bytes 10, 20, 30, it stores 30, 20 and then reads back the new 30. The pixel ends as 30, 20, 30 instead of 30, 20, 10.

The simplest cure is to copy the source area to fresh memory before every blit. I do not want that, because it would charge ordinary copies for a case they never meet. The video loader, for instance, places each tile on a canvas with this function. Most overlapping copies do not need it either, since the order of the work is enough to make them safe.

The order is enough when both pictures have the same `bytesPerLine` and the same row direction. The distance in memory between a source pixel and its destination is then the same for the whole area. If the destination lies after the source, I walk memory from the end, otherwise from the start. Either way, a write touches only source bytes that have already been read. This is the rule `std::memmove` follows, applied to rows.

The rows are counted from the top, while the rule is about memory, so the origin matters. In a bottom-left picture the top row has the highest address. Hence the top row goes first when the destination lies after the source in a bottom-left picture, or does not lie after it in any other picture. That is the single comparison behind `topFirst`. In the four-row example it is false for both origins, so C is copied first, then B, then A, and the result is A, A, B, C.

Within a row, `copyPixels` uses `std::memmove` when the types agree. When they differ, it reads the three bytes of a pixel before writing any of them, and it starts at the last pixel if the destination lies after the source. The pixel 10, 20, 30 converted in place becomes 30, 20, 10. Reading first also covers two `data` pointers that are not a whole number of pixels apart.

No fixed order works in general when the rows are spaced differently or run in opposite directions. Consider two headers over the same two rows A, B, one top-left and one bottom-left. Copying the whole picture should swap the rows in memory, yet whichever row is written first destroys the other. The present loop leaves A, A. For this case I copy the source area into a picture of its own and blit from that, which gives B, A.

That copy is made only if the layouts differ and the two areas share memory according to `shareMemory`. The test compares the stretch from the first to the last byte of each area, including the bytes between the rows. It can therefore report sharing for two areas that lie side by side and have no pixel in common. The cost is then an unneeded temporary copy, while the pixels are still right, and I prefer that to a more intricate test.

`detachArea` asks `allocBitmap` for tightly packed rows instead of taking over the source's `linePadding`. `bitblt` has no need of that field, so an unusual value in a caller's header should not make a copy fail. The second call of `bitblt` reads from fresh memory, which cannot share bytes with the destination, so it goes straight to the loop and the recursion is one level deep.

The new failure is one a caller can notice: an overlapping copy between different layouts can now run out of memory, or probably be refused if the area exceeds the allocation limit `kMaxPixels`. The exception leaves before the first destination pixel is written, so the destination is as it was. Copies with equal layouts, and copies between separate pictures, request no memory here.

For separate pictures the row order may now be from the bottom up, depending on which buffer has the higher address. The result does not depend on it, because no source byte changes during the copy. I compare addresses as `uintptr_t` because `<` on pointers into unrelated buffers has no specified result, and that type comes from `<cstdint>`, which I include directly.

A test should compare each overlapping blit with the same blit taken from a separate clone of the source. It should move an area up, down, left and right by one pixel, for both origins, with an area larger than the shift. It should also convert a picture in place through a second header with the other type, and copy between a top-left and a bottom-left header over the same data. A plain copy between two separate pictures, with equal and with different types, belongs beside them to pin the ordinary result.

@@ -5,6 +5,7 @@
 #include "dorvane/core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,13 @@
     const uint64_t tight = static_cast<uint64_t>(width) * 3;
     const uint64_t pad = padding == 0 ? 1 : padding;
     return static_cast<uint32_t>((tight + pad - 1) / pad * pad);
+}
+
+// Whether the rows of both pictures are equally far apart in memory and run in the same direction.
+// Like rowFromTop, this takes every origin other than GFL_BOTTOM_LEFT as top-left.
+bool sameRowLayout(const GflBitmap& a, const GflBitmap& b) {
+    return a.bytesPerLine == b.bytesPerLine &&
+           (a.origin == GFL_BOTTOM_LEFT) == (b.origin == GFL_BOTTOM_LEFT);
 }
 
 // The part of rect that lies inside a width x height picture.
@@ -39,6 +47,73 @@
     }
     return GflRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                    static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
+}
+
+// First byte of the pixel at (x, y) from the top left.
+uint8_t* pixelFromTop(const GflBitmap& bitmap, int32_t x, int32_t y) {
+    return rowFromTop(bitmap, y) + static_cast<size_t>(x) * 3;
+}
+
+// Compares addresses as integers, because the pointers may belong to unrelated buffers.
+bool liesAfter(const uint8_t* a, const uint8_t* b) {
+    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// Addresses from the first byte of an area to one past its last byte.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The area must be non-empty and lie inside the picture. Which of its outer rows comes first in
+// memory depends on the origin.
+ByteSpan spanOf(const GflBitmap& bitmap, const GflRect& area) {
+    const auto top = reinterpret_cast<uintptr_t>(pixelFromTop(bitmap, area.x, area.y));
+    const auto bottom =
+        reinterpret_cast<uintptr_t>(pixelFromTop(bitmap, area.x, area.y + area.h - 1));
+    return ByteSpan{std::min(top, bottom),
+                    std::max(top, bottom) + static_cast<uintptr_t>(area.w) * 3};
+}
+
+// Whether the two areas may have bytes in common. The spans include the bytes between the rows, so
+// areas that lie side by side in one buffer count as sharing memory too.
+bool shareMemory(const GflBitmap& a, const GflRect& areaA, const GflBitmap& b,
+                 const GflRect& areaB) {
+    const ByteSpan spanA = spanOf(a, areaA);
+    const ByteSpan spanB = spanOf(b, areaB);
+    return spanA.begin < spanB.end && spanB.begin < spanA.end;
+}
+
+// The area as a top-left picture with memory of its own. Rows are tightly packed, so the source's
+// linePadding plays no part.
+BitmapPtr detachArea(const GflBitmap& bitmap, const GflRect& area) {
+    BitmapPtr copy = allocBitmap(bitmap.type, area.w, area.h, 1);
+    for (int32_t y = 0; y < area.h; ++y) {
+        std::memcpy(rowFromTop(*copy, y), pixelFromTop(bitmap, area.x, area.y + y),
+                    static_cast<size_t>(area.w) * 3);
+    }
+    return copy;
+}
+
+// Copies count neighbouring pixels, with the first and third bytes of each traded when swap is
+// set. The two ranges may overlap.
+void copyPixels(const uint8_t* from, uint8_t* to, int32_t count, bool swap) {
+    if (!swap) {
+        std::memmove(to, from, static_cast<size_t>(count) * 3);
+        return;
+    }
+    // Starting at the end that is overwritten last keeps unread pixels intact, and each pixel is
+    // read completely before it is written because from and to may be the same pixel.
+    const bool lastFirst = liesAfter(to, from);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(lastFirst ? count - 1 - i : i) * 3;
+        const uint8_t first = from[at];
+        const uint8_t second = from[at + 1];
+        const uint8_t third = from[at + 2];
+        to[at] = third;
+        to[at + 1] = second;
+        to[at + 2] = first;
+    }
 }
 
 } // namespace
@@ -141,6 +216,9 @@
     bitmap.bytesPerLine = cropped->bytesPerLine;
 }
 
+// src and dst may be the same picture or share pixel memory: dst receives the source pixels as
+// they were before the call. Only an overlapping copy between pictures whose rows are laid out
+// differently allocates memory, and it does so before dst is written.
 void bitblt(const GflBitmap& src, const GflRect& rect, GflBitmap& dst, int32_t x, int32_t y) {
     checkBitmap(&src);
     checkBitmap(&dst);
@@ -156,23 +234,28 @@
     if (r.w == 0 || target.w == 0) {
         return;
     }
-    const int32_t sx = r.x + static_cast<int32_t>(target.x - dx);
-    const int32_t sy = r.y + static_cast<int32_t>(target.y - dy);
+    const GflRect source{r.x + static_cast<int32_t>(target.x - dx),
+                         r.y + static_cast<int32_t>(target.y - dy), target.w, target.h};
+    // With different row layouts no order of rows is safe for every overlap, so the source area is
+    // copied out first. The copy shares no memory with dst, so the inner call does not get here.
+    if (!sameRowLayout(src, dst) && shareMemory(src, source, dst, target)) {
+        const BitmapPtr copy = detachArea(src, source);
+        bitblt(*copy, GflRect{0, 0, copy->width, copy->height}, dst, target.x, target.y);
+        return;
+    }
     // When the colour models differ, each pixel's first and third bytes trade places so the
     // colours stay the same.
     const bool swap = src.type != dst.type;
-    for (int32_t row = 0; row < target.h; ++row) {
-        const uint8_t* from = rowFromTop(src, sy + row) + static_cast<size_t>(sx) * 3;
-        uint8_t* to = rowFromTop(dst, target.y + row) + static_cast<size_t>(target.x) * 3;
-        if (!swap) {
-            std::memcpy(to, from, static_cast<size_t>(target.w) * 3);
-            continue;
-        }
-        for (int32_t i = 0; i < target.w; ++i, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+    // With equal row layouts every pixel moves by the same distance in memory. Memory is walked
+    // from its end when dst lies after src and from its start otherwise, so no row is overwritten
+    // before it is read. In a bottom-left picture the top row is the last one in memory.
+    const bool dstAfterSrc = liesAfter(pixelFromTop(dst, target.x, target.y),
+                                       pixelFromTop(src, source.x, source.y));
+    const bool topFirst = dstAfterSrc == (src.origin == GFL_BOTTOM_LEFT);
+    for (int32_t i = 0; i < target.h; ++i) {
+        const int32_t row = topFirst ? i : target.h - 1 - i;
+        copyPixels(pixelFromTop(src, source.x, source.y + row),
+                   pixelFromTop(dst, target.x, target.y + row), target.w, swap);
     }
 }
 
